When a read thread's source is a device and the start position is not on a block boundary, reading begins at the next block. The bytes in between are silently skipped, and everything after them arrives shifted. A start whose block address does not fit in 32 bits wraps round and reads from an unrelated place. A device source should deliver the volume from exactly the byte it was asked for, even inside a block. A start that the device cannot be addressed at should fail with a log line. Starts on a block boundary should behave as they do now.

Position turns the byte offset in StartPosition() into a block address with CeilDiv64 and hands the result to SetAddress. CeilDiv64 rounds up, so the conversion is exact only when the start is a multiple of the block size. For any other start the device is pointed at the block after the one that holds the requested byte. Nothing is logged, and Transfer still sets moved to count, so the loss is invisible from there.

With a block size of 2048 and a start of 3072, CeilDiv64 gives 2, which is byte 4096 of the device. The 1024 bytes from 3072 to 4095 are never read, and the first byte handed on is really byte 4096. Each following step continues from the advanced address, so the whole pass is off by 1024 bytes. If the requested range ends at the end of the medium, the pass also asks for bytes beyond it.

The same line has a second way to land in the wrong place. The quotient is 64 bits wide but is cast to uint32_t without a check. With 512-byte blocks, a start of 2,199,023,255,552 gives block 4294967296, which the cast turns into 0, so the read begins at the front of the device. Both cases break the same promise, that the read starts where it was asked to, so I treat them together.

The simplest remedy for the first case would be to refuse a start that is not on a boundary, as Position already refuses a block size that does not divide a step. I decide against that because the start is explicitly a byte offset, and the file branch passes the same value straight to Seek, where any byte is a valid start. A device source should honour the same request. Rounding down alone would not help either: it would deliver unwanted bytes at the front instead of losing wanted ones.

So Position rounds down to the block that holds the start, and Transfer leaves out the bytes in front of it. The distance is the start modulo the block size, and I call it the lead. Every full step is a multiple of the block size, because Position insists on that, so each step begins at the same distance into its first block. The lead can therefore be recomputed in every Transfer from values already at hand, and the class needs no new member and its header stays as it is.

A full step with a lead touches one block more than its own bytes fill, so it cannot be read straight into the step buffer. I read the blocks into a separate vector and copy the wanted part out. The vector is sized to lead plus count raised to whole blocks, which is what SCSIDEV::Read requires of its buffer. Reading the first and last block separately and the middle directly would save most of the copy, but it would mean more commands per step and more arithmetic to get wrong.

After such a read the device has advanced past the last block, although the next step still needs the rest of that block. The address therefore has to be set back. I compute it as the address before the read plus lead plus count divided by the block size, rounded down, which is the block holding the next wanted byte. That formula also holds for a short last step, where always stepping back one block would not be right in every case.

For the start of 3072, the address becomes 1 and the lead 1024. A step of 65536 bytes asks for 66560, and the vector holds 33 blocks, or 67584 bytes. The first byte copied is byte 3072 of the device. The next address is 1 plus 32, so 33, which is byte 67584; adding the lead gives 68608, exactly 65536 bytes after the start. A start of 4096 still gives address 2 with a lead of 0 and goes straight to Read as before.

The order of checks in Transfer matters. FitsBuffer reads the geometry when it is not known yet, so I keep it first and take the modulo only after it has succeeded. That way the block size should not be zero at that point. For a lead of 0 the calls are still FitsBuffer and then Read into the step buffer, so an aligned pass pays only for one modulo per step.

There is one detail of the ordinary Read to preserve. Its contract says that it clears the buffer between byteCount and the end of the last whole block. With the separate area that clearing happens in the vector, so the helper clears the same stretch of the step buffer itself. The FitsBuffer check has already established that this stretch fits in StepBytes(). A last step of 1000 bytes with 2048-byte blocks thus ends with zeros from byte 1000 to byte 2047.

For the range problem, refusal is the only honest answer, since SetAddress takes a uint32_t and no such block can be named. Position logs the start with FormatNumber and returns false, the same way it handles an unsuitable block size. I check only the start, because that is the value being cast. The cost of a lead is one vector per step and one block read twice between consecutive steps, which I accept for a case that today yields wrong data.

Tests should pin down a device with a recognisable pattern read from a start inside a block over at least two full steps and a short last one, compared byte for byte with the same range of the medium. The boundary between steps is the important part, because a wrong address there repeats or drops a block. A range that ends exactly at the last block should succeed. An aligned start should produce the same address and bytes as now, and a start of 2,199,023,255,552 with 512-byte blocks should make the reader fail without sending a read.

@@ -2,6 +2,8 @@
 #include "transfer/TReadThread.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kSector2K = 2048;
+// The highest block address a device can be pointed at.
+constexpr uint64_t kLastAddress = std::numeric_limits<uint32_t>::max();
 
 constexpr TWorkThread::StepLines kFileLines{
     "[Error (R) File1] restSize: %X%08XH", "[Terminated (R) File1] restSize: %X%08XH",
@@ -20,8 +24,34 @@
     "[Error (R) Scsi1] restSize: %X%08XH", "[Terminated (R) Scsi1] restSize: %X%08XH",
     "[Error (R) Scsi2] restSize: %X%08XH", "[Terminated (R) Scsi2] restSize: %X%08XH"};
 
+// The bytes of a block that lie before a start position inside it; 0 for a
+// start on a block boundary. Every step of a pass begins as far into its
+// first block as the pass itself, since steps are whole blocks.
+uint32_t LeadBytes(uint64_t start, uint32_t blockSize) {
+  return static_cast<uint32_t>(start % blockSize);
+}
+
+// Reads count bytes that begin lead bytes into the block at the device's
+// address. A device moves whole blocks only, so the blocks that hold these
+// bytes are read into an area of their own and the wanted part is copied out.
+// As SCSIDEV::Read does, it clears buffer from count to the end of the last
+// whole block. The address is left at the block that holds the next byte:
+// a last block that was not used up is read again by the next step.
+bool ReadInsideBlock(SCSIDEV& device, uint32_t lead, uint8_t* buffer, uint32_t count) {
+  const uint32_t blockSize = device.BlockSize();
+  const uint32_t first = device.GetAddress();
+  const uint32_t wanted = lead + count;
+  std::vector<uint8_t> area(CeilDiv64(wanted, blockSize) * blockSize);
+  if (!device.Read(area.data(), wanted)) return false;
+  std::copy_n(area.data() + lead, count, buffer);
+  std::fill(buffer + count, buffer + CeilDiv64(count, blockSize) * blockSize, uint8_t{0});
+  device.SetAddress(first + wanted / blockSize);
+  return true;
+}
+
 }  // namespace
 
+// start may be any byte of the device, also one inside a block.
 TReadThread::TReadThread(SCSIDEV& device, uint64_t start, uint64_t size) : TWorkThread(&device, start, size) {}
 
 TReadThread::TReadThread(const std::string& fileName, uint64_t start, uint64_t size) : TWorkThread(start, size) {
@@ -75,16 +105,23 @@
   if (seat_ != nullptr) return true;  // the feed finds its own places
   if (FileMode()) return File().Seek(StartPosition());
   SCSIDEV& device = *Device();
-  // The start is a byte offset; the block size must be known to turn it
-  // into an address, and must divide a step so that a read never runs past
-  // its half of the transfer area.
+  // The start is a byte offset; the block size must be known to find the
+  // block that holds it, and must divide a step so that a read never runs
+  // past its half of the transfer area. When the start lies inside that
+  // block, Transfer leaves out the bytes before it.
   if (device.BlockSize() == 0 && !device.SetDevice()) return false;
   if (StepBytes() % device.BlockSize() != 0) {
     AddLog(FormatText("[TReadThread::Execute] Block size %u does not divide a transfer step.",
                             device.BlockSize()));
     return false;
   }
-  device.SetAddress(static_cast<uint32_t>(CeilDiv64(StartPosition(), device.BlockSize())));
+  const uint64_t address = StartPosition() / device.BlockSize();
+  if (address > kLastAddress) {
+    AddLog(FormatText("[TReadThread::Execute] Start position %s is beyond the last block address.",
+                            FormatNumber(StartPosition()).c_str()));
+    return false;
+  }
+  device.SetAddress(static_cast<uint32_t>(address));
   TraceOut(FormatText("[TReadThread::Execute] pDev->SetAddress %X\r\n", device.GetAddress()));
   return true;
 }
@@ -105,5 +142,11 @@
     return true;
   }
   moved = count;
-  return Device()->FitsBuffer(count, StepBytes()) && Device()->Read(buffer, count);
+  SCSIDEV& device = *Device();
+  // First, as it reads the geometry when that is not known: the block size
+  // is needed below.
+  if (!device.FitsBuffer(count, StepBytes())) return false;
+  const uint32_t lead = LeadBytes(StartPosition(), device.BlockSize());
+  if (lead != 0) return ReadInsideBlock(device, lead, buffer, count);
+  return device.Read(buffer, count);
 }
